The pause screen offers buttons and the control choice, but it says nothing about the run it interrupts. A player deciding between RESUME, RESTART and HOME cannot read there how many rings are collected or how much time is left.

Show both on the pause card, above the RESUME button: the ring count and the time left as minutes and seconds. The figures must be current each time the screen opens. The card may grow to make room, but the existing buttons and the control choice keep their order, sizes and actions, and existing result rows look as before.

BuildPause creates a card of 560 by 540 titled PAUSED and fills it with RESUME, RESTART, HOME, the +500 COINS button and the control choice. Every child is either an action or a setting. The card has no text about the current run, so a player who pauses to decide whether a restart is worthwhile gets no help from the screen that offers the restart.

The two figures that matter for that decision already exist on GameManager. CollectCoins is the number of rings collected in the level, and TimeLeft() gives the seconds left on the countdown, or the time limit when there is no countdown. Both are public, so the panel can read them without any change to the manager. What is missing is a place to show them and a moment at which to copy them.

The moment is the real design question. BuildPause runs once, while the gameplay interface is being built, so a value written there would describe the start of the level and go stale at once. The figures have to be read when the screen opens. GameManager::Pause would be an obvious place for that, but then the manager would need fields for two more texts, and this screen's details would spread into another class.

A component on the modal solves this locally. The engine calls OnEnable on an enabled component when its object becomes active, and pausePanel is the very object that is stored for showing and hiding. I therefore add a small PauseSummary component in this file's anonymous namespace. It holds a manager handle and two text handles, and it fills the texts in OnEnable. Opening the screen a second time runs the hook again, so the figures follow the run.

I prefer OnEnable to Update here. Update would rewrite the same two strings in every frame while the player looks at the menu. The countdown is probably frozen during a pause, because a pause that lets the clock run would make little sense. That is worth confirming in the timer, since a running clock would make the displayed time fall behind while the card is open.

AddComponent needs some care. If the modal is active when the component is attached, the engine may run OnEnable before the lines that assign its fields. The hook therefore returns when the manager handle is empty and tests each text handle before writing. This follows the habit of Call, which tests its manager handle when the button is pressed. In that early case the rows simply keep their starting "0" until the screen is next shown.

The time needs a readable form. A small function, MinutesAndSeconds, limits negative values to zero, drops the fraction and pads the seconds to two digits. With 65.9 seconds left it gives "1:05", with 9.4 it gives "0:09", and with -0.2 it gives "0:00". I drop the fraction instead of rounding up so that the card never promises more time than there is. The clock shown while driving probably does the same, but that should be checked so that the two agree.

For the rows I want to reuse ResultRow, because it already draws a muted caption on the left and a right-aligned value on the right. Its present numbers suit a wide result card: the caption covers -270 to 30 and the value covers 70 to 270. On the 560-wide pause card that would leave only 10 units at each side. The rows would also stick out 60 units beyond the 420-wide RESUME button on both sides.

So ResultRow gets a halfWidth parameter with a default of 270. The inner ends stay fixed at 30 and 70, and only the outer ends move. With the default, the caption centre is (30 - 270) / 2 = -120 with a width of 300, and the value centre is (70 + 270) / 2 = 170 with a width of 200. Those are exactly the numbers written there today, so a call that passes no width gets the same row.

The pause card passes 210. The caption then covers -210 to 30, which is 240 wide with its centre at -90, and the value covers 70 to 210, which is 140 wide with its centre at 140. The outer ends line up with the edges of the RESUME button. I use the short captions "Rings" and "Time left", because a longer one at size 28 could wrap inside 240 units.

Vertically, RESUME now starts at -130, so there is no free space above it. I put the two rows at -130 and -176, where the second one ends at -216 because a row is 40 high. Everything below moves down by 100: RESUME to -230, RESTART and HOME to -336, and +500 COINS to -442. The control choice is placed in BuildControlChoice and not in BuildPause, so its -430 has to become -530 as well.

The card grows by the same 100, from 540 to 640. The control choice is 72 high, so its lower edge moves from -502 to -602 and the margin of 38 below it is unchanged. The gameplay canvas is laid out for a reference height of 720, which leaves 40 units above and below the centred card. I considered putting the rows under the control choice, which would move nothing, but figures that inform the choice belong above the buttons.

Take a run with 12 rings and 65.9 seconds left. Today the pause card opens with the title and the buttons, and neither number appears on it. With the new component, the same press on pause shows "12" beside "Rings" and "1:05" beside "Time left". If the player resumes, takes one more ring and pauses with 58.2 seconds left, the rows read "13" and "0:58". The button names, captions, sizes and callbacks do not change.

A test should set CollectCoins, activate pausePanel and read PauseRingsText, then deactivate the panel, change the count and activate it again, because a single opening would not reveal a value copied only once. For PauseTimeText, a time limit that leaves a single-digit seconds part pins down the zero padding. A layout check can compare a default ResultRow with its present centres and widths. Any test that presses pause buttons at fixed screen coordinates would need a look, since the buttons sit lower on the card.

@@ -1,7 +1,11 @@
 // The gameplay scene's modal screens: pause, level complete, level failed, the revive and
 // new-car offers, rate us and loading.
+#include <algorithm>
+#include <string>
+
 #include "common/PrefKeys.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -39,6 +43,31 @@
 using Manager = engine::Handle<GameManager>;
 using Operation = void (GameManager::*)();
 
+/// A time in seconds as "minutes:seconds", for example "1:05" for 65.9. The fraction is dropped,
+/// so the text never promises more time than there is, and a negative time reads "0:00".
+std::string MinutesAndSeconds(float seconds) {
+  const int whole = static_cast<int>(std::max(0.0f, seconds));
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// The state of the run on the pause screen: rings collected and time left. It sits on the modal
+/// itself, so the engine enables it, and the texts are filled, each time the screen is shown.
+class PauseSummary : public engine::Component {
+ public:
+  Manager manager;
+  engine::Handle<Text> rings;
+  engine::Handle<Text> timeLeft;
+
+  void OnEnable() override {
+    // If the component is added to an active object, this hook can run before the fields above
+    // are assigned; the rows then keep their first text until the screen is next shown.
+    if (!manager) return;
+    if (rings) rings->SetText(std::to_string(manager->CollectCoins));
+    if (timeLeft) timeLeft->SetText(MinutesAndSeconds(manager->TimeLeft()));
+  }
+};
+
 // Turns a GameManager method into a button callback. The handle and the method pointer are
 // captured by value, and the handle is tested when the button is pressed, so a press without a
 // manager does nothing. Call(m, &GameManager::Resume), for example, gives a function that runs
@@ -56,16 +85,22 @@
   return *modal.transform().Find("Card");
 }
 
-/// One "caption ..... value" line of a result card; returns the value text.
-Text& ResultRow(Transform& card, const std::string& name, const std::string& caption, float y) {
-  // Caption and value are both placed from the card's top centre: the caption covers -270 to 30
-  // and the value 70 to 270, so the row is symmetric and the two never touch. The value starts as
+/// One "caption ..... value" line of a result card or the pause card; returns the value text.
+/// The line reaches `halfWidth` to each side of the card's centre.
+Text& ResultRow(Transform& card, const std::string& name, const std::string& caption, float y,
+                float halfWidth = 270.0f) {
+  // Caption and value are both placed from the card's top centre. Their inner ends are fixed, so
+  // the two never touch, and `halfWidth` moves only the outer ends: by default the caption covers
+  // -270 to 30 and the value 70 to 270. It must be greater than kValueStart. The value starts as
   // "0" until its owner writes to it.
-  Label(card, name + "Caption", caption, 28, {0.5f, 1.0f}, {-120.0f, y}, {300.0f, 40.0f},
+  constexpr float kCaptionEnd = 30.0f;
+  constexpr float kValueStart = 70.0f;
+  Label(card, name + "Caption", caption, 28, {0.5f, 1.0f},
+        {(kCaptionEnd - halfWidth) / 2.0f, y}, {kCaptionEnd + halfWidth, 40.0f},
         palette::kTextMuted)
       .SetAlignment(engine::TextAnchor::MiddleLeft);
-  Text& value =
-      Label(card, name, "0", 34, {0.5f, 1.0f}, {170.0f, y}, {200.0f, 40.0f}, palette::kText);
+  Text& value = Label(card, name, "0", 34, {0.5f, 1.0f}, {(kValueStart + halfWidth) / 2.0f, y},
+                      {halfWidth - kValueStart, 40.0f}, palette::kText);
   value.SetAlignment(engine::TextAnchor::MiddleRight);
   return value;
 }
@@ -74,7 +109,7 @@
 /// once and stores the choice for the next levels.
 void BuildControlChoice(Transform& card, GameManager& gm) {
   GameObject& row =
-      Card(card, "ControlChoice", {0.5f, 1.0f}, {0.0f, -430.0f}, {420.0f, 72.0f}, palette::kPanel)
+      Card(card, "ControlChoice", {0.5f, 1.0f}, {0.0f, -530.0f}, {420.0f, 72.0f}, palette::kPanel)
           .gameObject();
   auto& choice = row.AddComponent<controlswitch1>();
   // The first three control objects go to the switch component; entries 3 and 4 are the pads,
@@ -113,17 +148,26 @@
 }
 
 void BuildPause(Transform& canvas, GameManager& gm, const Manager& m) {
-  GameObject& modal = Modal(canvas, "PausePanel", {560.0f, 540.0f}, "PAUSED", palette::kPrimary);
-  Transform& card = CardOf(modal);
-  ActionButton(card, "ResumeButton", "RESUME", {0.5f, 1.0f}, {0.0f, -130.0f}, {420.0f, 84.0f},
+  GameObject& modal = Modal(canvas, "PausePanel", {560.0f, 640.0f}, "PAUSED", palette::kPrimary);
+  Transform& card = CardOf(modal);
+  // The run so far comes first, because it is what the choice between the buttons depends on. The
+  // rows reach 210 to each side, which lines them up with the 420-wide RESUME button.
+  constexpr float kRowHalfWidth = 210.0f;
+  Text& rings = ResultRow(card, "PauseRingsText", "Rings", -130.0f, kRowHalfWidth);
+  Text& timeLeft = ResultRow(card, "PauseTimeText", "Time left", -176.0f, kRowHalfWidth);
+  PauseSummary& summary = modal.AddComponent<PauseSummary>();
+  summary.manager = m;
+  summary.rings = &rings;
+  summary.timeLeft = &timeLeft;
+  ActionButton(card, "ResumeButton", "RESUME", {0.5f, 1.0f}, {0.0f, -230.0f}, {420.0f, 84.0f},
                palette::kPositive, Call(m, &GameManager::Resume));
   // Two buttons 204 wide at -108 and 108 span the same 420 as RESUME above them, with a gap of 12
   // in the middle.
-  ActionButton(card, "PauseRestartButton", "RESTART", {0.5f, 1.0f}, {-108.0f, -236.0f},
+  ActionButton(card, "PauseRestartButton", "RESTART", {0.5f, 1.0f}, {-108.0f, -336.0f},
                {204.0f, 84.0f}, palette::kPrimary, Call(m, &GameManager::Restartp));
-  ActionButton(card, "PauseHomeButton", "HOME", {0.5f, 1.0f}, {108.0f, -236.0f}, {204.0f, 84.0f},
+  ActionButton(card, "PauseHomeButton", "HOME", {0.5f, 1.0f}, {108.0f, -336.0f}, {204.0f, 84.0f},
                palette::kPrimary, Call(m, &GameManager::Homep));
-  ActionButton(card, "PauseCoinsButton", "+500 COINS", {0.5f, 1.0f}, {0.0f, -342.0f},
+  ActionButton(card, "PauseCoinsButton", "+500 COINS", {0.5f, 1.0f}, {0.0f, -442.0f},
                {420.0f, 72.0f}, palette::kAccent, Call(m, &GameManager::BuyCoinPack1));
   BuildControlChoice(card, gm);
   gm.pausePanel = &modal;
